The stream-reader and Ogg rewrite benchmark repeats itself. Every reader entry spells out the same construct-and-read lambda and gives the fixture name twice, so a label can drift from the file it measures. The result lines are aligned by hand-counted spaces in several format strings, the save measurement has its own clock arithmetic, and its round count is written separately from the one for the copy. Please remove this duplication so that a new reader or measurement is a short addition. The printed labels, columns, units, ratios and round counts must stay as they are.

The benchmark prints three kinds of result: the two reference times, one line per reader, and one line per kind of save. Each kind has its own printf call, although all of them share one layout: a label, a time with two decimals, a unit, and in most cases a ratio. The reader loop pads its label with %-40s, while the other lines carry literal runs of spaces that have to land in the same column. Nothing ties those runs to the 40 in the loop, so changing a label means counting characters again.

The reader table has a second form of repetition. Each of its nine entries holds a label such as "TFLACfile   flac_tags.flac" and a lambda that constructs a TFLACfile and calls ReadFromFile on Data("flac_tags.flac"). The fixture name stands twice in each entry. If someone points the lambda at another fixture and forgets the label, the program still compiles and prints a number under the wrong name, which is a bad failure for a benchmark.

The third repetition is in timedSave. It takes steady_clock::now() before and after the work and converts the difference to seconds, which Seconds already does. It also uses the literal 5 for its loop and again for its division, and the copy that serves as its reference passes a third 5 to Seconds. These describe one decision, namely how many rounds a measurement on the large file gets.

For the output I want one function, Report, that takes the label, the time in seconds, a unit and an optional reference. The unit is a small TUnit with a name and a factor, so that "us" always goes with 1e6 and "ms" with 1e3. Passing the factor and the name as two separate arguments would be shorter to define, but a caller could then combine the wrong pair. The ratio is computed inside Report from the unscaled seconds, exactly as the present calls do it.

For the readers I use a function template, ReadFixture, that constructs a T and reads the named fixture. All the reader classes have a default constructor and a ReadFromFile that takes a path, so no adapter is needed. A table entry then holds the class name, the file name, an optional note and ReadFixture for that class. The file name in the entry feeds both the label and the read, so the two can no longer disagree. A macro that stringifies the class name would save one more string, but it would be heavier than the problem deserves, and the class name next to the template argument is easy to check by eye.

The label has to come out exactly as before. The current strings pad the class name to 12 characters, so the loop resizes the name to 12 with blanks and appends the file name and the note. Take the entry for ogg_cover.ogg: "TOggVorbis" grows to 12 characters, the file name adds 13 and " (100 KB)" adds 9, which gives the same 34 characters as the present literal. With a reader time of 12.34 microseconds and a reference of 5 microseconds, both forms print 12.34 us and ratio 2.47.

The save lines work out in the same way. "SaveTag, same page count" has 24 characters, and the present format string follows it with 17 spaces. Under %-40s it receives 16 blanks, and the format adds one more before the number, so the column is unchanged. With a save of 0.05 seconds against a copy of 0.04 seconds, both forms print 50.00 ms and ratio 1.25. The longest labels have 36 characters, so none of them overflows the 40-character field.

What the clock covers matters more here than in ordinary code. The present reader lambdas call Data inside the timed function, so building the path is part of the measured time. ReadFixture therefore takes the fixture name and calls Data itself, instead of receiving a finished path. Building the paths once in the table would look tidier, but it would shift the small reader times and with them the ratios. The remaining difference is one extra call through a function pointer per round, which should be negligible next to opening a file.

For the saves I keep the loop in timedSave and call Seconds with one round for the measured part. I cannot pass all the rounds to Seconds at once, because reset() has to write a fresh file before each save and must stay outside the clock. Seconds divides by the number of rounds, so with 1 it returns the plain duration, and the sum is divided by fileRounds afterwards.

The TOggVorbis object needs a decision of its own. Today its construction falls just inside the timed span and its destruction falls outside. If I declared it in the lambda, the clock would also cover its destruction, including the release of a comment of 200000 characters. I declare it before the call to Seconds instead. Only the construction of an empty object then leaves the span, and the comment saying that only the read and the save are timed comes closer to the truth, although the edit between them is still timed. The failure message stays in the timed part, where it is now.

One edge case is the default reference of 0, by which Report recognises a line without a ratio. If a measured reference were ever exactly zero, the present code would print an infinite or undefined ratio, and the new code would leave the ratio out. The references come from opening and reading a file over many rounds and from copying 32 MB five times, so I do not expect a zero there, and a separate flag would only add noise to the calls.

The timings vary from run to run, so a test cannot pin down the numbers. What can be checked is the text: with the digits masked, the output before and after should match in the order of the lines, the labels, the column of the unit and the presence of a ratio. It is also worth confirming that the two reference lines still end after the unit, and that the reader entries still name the same nine fixtures in the same order.

@@ -31,10 +31,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// A unit of the printed times.
+struct TUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr TUnit Micros = {"us", 1e6};
+constexpr TUnit Millis = {"ms", 1e3};
+
+// Prints one result line; a measurement with a reference also gets its ratio to it.
+void Report(const std::string& name, double seconds, const TUnit& unit, double reference = 0) {
+  std::printf("%-40s %8.2f %s", name.c_str(), seconds * unit.perSecond, unit.name);
+  if (reference > 0) std::printf("  ratio %.2f", seconds / reference);
+  std::printf("\n");
+}
+
 // The committed fixtures, found from this source file's place.
 std::string Data(const char* name) {
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../tests/data/tags2/" + name;
+}
+
+// One read of a fixture by a new reader; the path is built inside, as for the reference.
+template <class T>
+void ReadFixture(const char* file) {
+  T reader;
+  reader.ReadFromFile(Data(file));
 }
 
 // An Ogg Vorbis stream of about `bytes` bytes: header pages, then audio pages of 4 KB.
@@ -66,29 +88,33 @@
     char buf[4096];
     f.ReadAt(0, buf, sizeof buf);
   }, rounds);
-  std::printf("reference: open + read 4 KB              %8.2f us\n", reference * 1e6);
+  Report("reference: open + read 4 KB", reference, Micros);
   struct TReader {
-    const char* name;
-    std::function<void()> run;
+    const char* type;
+    const char* file;
+    const char* note;
+    void (*run)(const char* file);
   } readers[] = {
-      {"TOggVorbis  ogg_stereo.ogg", [] { TOggVorbis o; o.ReadFromFile(Data("ogg_stereo.ogg")); }},
-      {"TOggVorbis  ogg_cover.ogg (100 KB)", [] { TOggVorbis o; o.ReadFromFile(Data("ogg_cover.ogg")); }},
-      {"TFLACfile   flac_tags.flac", [] { TFLACfile f; f.ReadFromFile(Data("flac_tags.flac")); }},
-      {"TFLACfile   flac_picture.flac", [] { TFLACfile f; f.ReadFromFile(Data("flac_picture.flac")); }},
-      {"TWMAfile    wma_tags.wma", [] { TWMAfile w; w.ReadFromFile(Data("wma_tags.wma")); }},
-      {"TMonkey     ape_tagged.ape", [] { TMonkey m; m.ReadFromFile(Data("ape_tagged.ape")); }},
-      {"TAACfile    aac_plain.aac (VBR walk)", [] { TAACfile a; a.ReadFromFile(Data("aac_plain.aac")); }},
-      {"TTwinVQ     vqf_stereo.vqf", [] { TTwinVQ v; v.ReadFromFile(Data("vqf_stereo.vqf")); }},
-      {"TWAVfile    wav_st44.wav", [] { TWAVfile w; w.ReadFromFile(Data("wav_st44.wav")); }},
+      {"TOggVorbis", "ogg_stereo.ogg", "", ReadFixture<TOggVorbis>},
+      {"TOggVorbis", "ogg_cover.ogg", " (100 KB)", ReadFixture<TOggVorbis>},
+      {"TFLACfile", "flac_tags.flac", "", ReadFixture<TFLACfile>},
+      {"TFLACfile", "flac_picture.flac", "", ReadFixture<TFLACfile>},
+      {"TWMAfile", "wma_tags.wma", "", ReadFixture<TWMAfile>},
+      {"TMonkey", "ape_tagged.ape", "", ReadFixture<TMonkey>},
+      {"TAACfile", "aac_plain.aac", " (VBR walk)", ReadFixture<TAACfile>},
+      {"TTwinVQ", "vqf_stereo.vqf", "", ReadFixture<TTwinVQ>},
+      {"TWAVfile", "wav_st44.wav", "", ReadFixture<TWAVfile>},
   };
   for (const auto& r : readers) {
-    const double t = Seconds(r.run, rounds);
-    std::printf("%-40s %8.2f us  ratio %.2f\n", r.name, t * 1e6, t / reference);
+    std::string name = r.type;
+    name.resize(12, ' ');  // the file names start in one column
+    Report(name + r.file + r.note, Seconds([&] { r.run(r.file); }, rounds), Micros, reference);
   }
 
   // ---- Ogg rewrite of a 32 MB file ----
   const std::string big = BigOgg(32u << 20);
   const std::string path = dir + "big.ogg";
+  const int fileRounds = 5;  // for the copy and for each kind of save
   auto reset = [&] {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(big.data(), 1, big.size(), f);
@@ -101,27 +127,27 @@
     w.Open();
     w.CopyFrom(in, 0, in.Size());
     w.Commit();
-  }, 5);
-  std::printf("reference: safe copy of a 32 MB file     %8.2f ms\n", copy * 1e3);
+  }, fileRounds);
+  Report("reference: safe copy of a 32 MB file", copy, Millis);
   // Each save on a fresh copy of the file; only the read and the save are timed.
   auto timedSave = [&](const std::function<void(TOggVorbis&)>& edit) {
     double total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < fileRounds; ++i) {
       reset();
-      const auto t0 = std::chrono::steady_clock::now();
       TOggVorbis o;
-      o.ReadFromFile(path);
-      edit(o);
-      if (!o.SaveTag(path)) std::printf("save failed: %s\n", LogEntries().front().message.c_str());
-      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      total += Seconds([&] {
+        o.ReadFromFile(path);
+        edit(o);
+        if (!o.SaveTag(path)) std::printf("save failed: %s\n", LogEntries().front().message.c_str());
+      }, 1);
     }
-    return total / 5;
+    return total / fileRounds;
   };
   const double same = timedSave([](TOggVorbis& o) { o.SetTitle("a new title"); });
   // Four more pages: every later page is renumbered and gets a new checksum.
   const double grown = timedSave([](TOggVorbis& o) { o.SetComment(std::string(200000, 'c')); });
-  std::printf("SaveTag, same page count                 %8.2f ms  ratio %.2f\n", same * 1e3, same / copy);
-  std::printf("SaveTag, pages added and renumbered      %8.2f ms  ratio %.2f\n", grown * 1e3, grown / copy);
+  Report("SaveTag, same page count", same, Millis, copy);
+  Report("SaveTag, pages added and renumbered", grown, Millis, copy);
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
   return 0;
